InsertText in RecordingRichText ends a paragraph at "\n", "\r" and "\r\n", but it keeps the Unicode paragraph separator U+2029 as an ordinary character inside a run. The text document behind the real help display starts a new paragraph there, so a recording of such text has too few paragraphs, and PlainText returns the raw separator.

U+2029 in inserted text should end the paragraph just as "\n" does and read back as '\n'. It should still count as one caret position. Existing line breaks and other characters must be recorded as they are now.

RecordingRichText stands in for a real text control, so its value depends on splitting text where the control splits it. InsertText takes UTF-8, looks for the first byte that is '\r' or '\n', records what comes before it as a piece, and calls InsertLineBreak for the break itself. The comment above the loop says that this follows the control. That holds for the ASCII breaks, but those are the only ones the search knows.

The help display carries out the same operations on a QTextDocument. There, U+2029 is the paragraph separator: inserting text that contains it through a cursor starts a new block, and Qt also uses this character between paragraphs when it returns a selection. The recorder has no such rule. In UTF-8 the separator is the three bytes 0xE2 0x80 0xA9, none of which is in the search set "\r\n", so it ends up inside the piece.

Take the input "a", U+2029, "b" on an empty recorder. Today find_first_of returns npos, the whole five-byte string is one piece, and everything lands in a single paragraph. PlainText then returns the same five bytes, and the caret position is 3, because CountCharacters counts the separator's lead byte and skips its two continuation bytes. With the new behaviour the recorder holds two paragraphs, "a" and "b", and PlainText returns "a\nb". The caret position is still 3: one for each letter and one for the break that InsertLineBreak counts.

That unchanged position is convenient. A caller that compares CaretPosition before and after an insertion gets the same difference as before. What does change for such input is the paragraph structure. CaretOnFirstLine becomes false after the separator, CaretLineText returns only the text behind it, and the new paragraph takes over the indents of the previous one, because InsertLineBreak copies them. All of this already happens for "\n", and it is exactly what is wanted here.

The present loop works out the length of a break after the piece has been stored, with a crlf flag that chooses between 2 and 1. A third kind of break with a length of 3 would make that expression awkward, and the search and the length would have to agree on what was found. I prefer to put both answers in one place: a small helper, FindBreak, which returns the byte offset of the first break and the number of bytes it occupies. InsertText then cuts at the offset and removes offset plus length, and it no longer needs to know which break it met.

A simpler idea is to call find for the separator next to the existing find_first_of and take the smaller offset. The result would be right, but a long text with many newlines and no separator would be scanned to its end again for every line. Since this class also serves for timing a rendering pass, I do not want its cost to become quadratic. Replacing U+2029 with "\n" in a copy of the input before the loop would work too, but it would need an allocation or an extra scan for text that almost never contains the character.

So the helper makes a single forward search for '\r', '\n' or the byte 0xE2. That byte is the lead byte of many common characters, including the en dash, the curly quotes and the euro sign, so finding it proves nothing by itself. Only when the full three-byte sequence follows is it a break; otherwise the search goes on from the next byte. The scan never moves backwards within a call and stops at the first real break.

An en dash shows the rejection at work. For "1", an en dash, "2\r\nx", the first hit is at byte offset 1, where the bytes are 0xE2 0x80 0x93, so it is not a break. The search resumes at offset 2 and finds '\r' at offset 5, followed by '\n', which gives a break of length 2. The present code cuts at the same offset 5 and also removes 7 bytes in total. The paragraphs are the same either way, and the position is 5: three characters, one break and the "x".

Malformed input needs a thought, since the class is meant for fuzzing as well. If the text ends after 0xE2 or after 0xE2 0x80, starts_with on the remaining view is false, and the bytes stay in the piece as they do now. Nothing is read past the end. In valid UTF-8 the byte 0xE2 is never a continuation byte, so a match cannot start in the middle of another character. A sequence split across two InsertText calls is not recognised, but half a character per call is not valid UTF-8 in the first place.

I leave U+2028 alone on purpose. In a QTextDocument it is a line separator within a block, so turning it into a new paragraph would make the recorder less faithful. It also begins with 0xE2 and fails the comparison at its third byte, so it stays in the run. The object character that stands for a picture starts with a different byte, so the search does not stop at it.

The effect on ordinary rendering should be very small. Help files are read as Windows-1252, which has no U+2029, so a rendered page probably never delivers one; the difference matters for code that passes UTF-8 to InsertText directly. The renderer tests that compare PlainText for breaks such as "x<br>a<p/>b" rely on '\n' between paragraphs, and PlainText keeps joining them that way. Several comments need to follow the behaviour, namely the description at the top, the one above the loop and the one about the caret position.

A test should insert "a", U+2029, "b" and check for two paragraphs, the plain text "a\nb" and position 3. It should also cover a separator at the start and at the end of the text, where an empty paragraph has to appear just as it does for "\n", and two separators in a row. One case with an en dash and a euro sign guards against treating the shared lead byte as a break, and one with "\r\n" next to a separator checks that the two lengths are not mixed up: "a\r\n" followed by U+2029 and "b" must give three paragraphs, the middle one empty.

@@ -1,16 +1,20 @@
 /*
  * Stores a rendered text as paragraphs, each a list of runs with one set of attributes. InsertText
- * cuts its input at line breaks, adds each piece to the last paragraph and has InsertLineBreak
- * open the next, while the caret position is counted along. At least one paragraph has to exist
- * throughout, since the methods read the last one unchecked.
+ * cuts its input at line breaks and at the paragraph separator U+2029, adds each piece to the last
+ * paragraph and has InsertLineBreak open the next, while the caret position is counted along. At
+ * least one paragraph has to exist throughout, since the methods read the last one unchecked.
  */
 #include "help/recording_rich_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tl::help {
 
 namespace {
 
-// Characters, as the control counts them: UTF-8 lead bytes.
+// Characters, as the control counts them: UTF-8 lead bytes. InsertText passes pieces without a
+// break; InsertLineBreak counts the breaks.
 int CountCharacters(std::string_view utf8) {
     int n = 0;
     for (char c : utf8) {
@@ -19,6 +23,38 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+// U+2029 in UTF-8. A QTextDocument starts a new block at it, just as at "\n".
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes a break can begin with: the ASCII breaks and the lead byte of U+2029.
+constexpr std::string_view kBreakStarts = "\r\n\xE2";
+
+// Where a paragraph ends inside a text, in bytes.
+struct TextBreak {
+    std::size_t position = std::string_view::npos;  // npos: the text holds no break
+    std::size_t length = 0;
+};
+
+// The first break in `utf8`: "\r\n", a single "\r" or "\n", or U+2029.
+TextBreak FindBreak(std::string_view utf8) {
+    std::size_t at = utf8.find_first_of(kBreakStarts);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = utf8.substr(at);
+        if (rest.starts_with("\r\n")) {
+            return {at, 2};
+        }
+        if (rest.front() == '\r' || rest.front() == '\n') {
+            return {at, 1};
+        }
+        if (rest.starts_with(kParagraphSeparator)) {
+            return {at, kParagraphSeparator.size()};
+        }
+        // Dashes, curly quotes and the euro sign share the lead byte of U+2029; they are text.
+        at = utf8.find_first_of(kBreakStarts, at + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,6 +73,7 @@
     std::string text;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         if (i > 0) {
+            // The kind of break is not kept: "\r\n" and U+2029 read back as '\n' too.
             text += '\n';
         }
         text += paragraphs[i].Text();
@@ -54,10 +91,11 @@
 }
 
 void RecordingRichText::InsertText(std::string_view utf8) {
-    // A line break inside the text ends the paragraph, as in the control ("\r\n" is one).
+    // A line break or a U+2029 inside the text ends the paragraph, as in the control ("\r\n" is
+    // one break).
     while (!utf8.empty()) {
-        const std::size_t end = utf8.find_first_of("\r\n");
-        const std::string_view piece = utf8.substr(0, end);
+        const TextBreak found = FindBreak(utf8);
+        const std::string_view piece = utf8.substr(0, found.position);
         if (!piece.empty()) {
             std::vector<Run>& runs = paragraphs.back().runs;
             // Text with unchanged attributes joins the last run, so a run ends only where an
@@ -69,12 +107,11 @@
             }
             position_ += CountCharacters(piece);
         }
-        if (end == std::string_view::npos) {
+        if (found.position == std::string_view::npos) {
             break;
         }
         InsertLineBreak();
-        const bool crlf = utf8[end] == '\r' && end + 1 < utf8.size() && utf8[end + 1] == '\n';
-        utf8.remove_prefix(end + (crlf ? 2 : 1));
+        utf8.remove_prefix(found.position + found.length);
     }
 }
 
@@ -84,7 +121,8 @@
     next.firstIndent = paragraphs.back().firstIndent;
     next.rightIndent = paragraphs.back().rightIndent;
     paragraphs.push_back(std::move(next));
-    // A break counts as one caret position, like the '\n' in PlainText.
+    // A break counts as one caret position, like the '\n' in PlainText, however many bytes it
+    // took in the inserted text.
     ++position_;
 }
 
